The autostart tests accept entries that a desktop would misread. A percent sign left unescaped in the command line passes as if it were correct, and an entry that cannot be parsed gives no reason for the failure. The quoting and escaping rules are checked only through a full round trip, and nothing checks that a refused write leaves an existing entry alone. The tests should read the command as strictly as a launcher does, say why an entry is unusable, and cover these rules and failures directly, because a broken entry silently stops the program from starting at logon.

The weakness that matters most is in parseEntry. After g_shell_parse_argv has split the command, each argument goes through replace("%%", "%"). That undoes correct escaping, but it also accepts wrong escaping, because a single percent sign is not touched by the replacement. A launcher treats a single percent sign as the start of a field code, so the helper is more lenient than the desktops it stands in for.

The sample path that contains "/100%/morvanta" shows the effect. Written correctly, the Exec argument contains "/100%%/morvanta", and the replacement turns it into "/100%/morvanta", which equals the input. If the writer forgot to double the sign, the argument would contain "/100%/morvanta", the replacement would find nothing, and the comparison would still succeed. The sample therefore cannot detect the very mistake it seems to be there for.

I want a small reader for field codes in place of the replacement. It walks one unquoted argument, and at a percent sign it looks at the next character. A second percent sign gives one literal sign; anything else, or the end of the text, gives no value. The correct form still yields "/100%/morvanta", while the unescaped form stops at "%/" and makes the entry unusable.

Refusing every other code is stricter than the Desktop Entry format, which also allows codes for files and addresses. I think the strictness is right here, because the tests expect the command to consist of the executable path and no further arguments. A code such as "%f" in that position can only be a path that was not escaped. Expanding it as a real launcher would, possibly to nothing, would only make the failure harder to understand.

An alternative is to drop the parser and compare the raw Exec line with an expected string. I do not want that as the main check, since reading the entry back with GLib proves that another program understands it. Raw comparison is useful for the individual rules, though, so I use it there and keep the round trip for whole entries.

The second weakness is diagnosis. When g_shell_parse_argv fails, the helper passes nullptr for the error, and an error from loading the key file is freed without being read. A failed ASSERT_TRUE(entry.ok) then says only that a boolean was false and, in the loop, for which path. I let both GLib calls report into the same error variable and keep its message in the parsed entry. Sharing the variable is safe because the shell parser runs only after the load has succeeded, and at that point the error is still null.

The percent problem has no GLib error, so the helper supplies its own text, which contains the offending argument. The ok flag is then true only if the shell parser succeeded and no argument was refused. The comment on that flag has to mention field codes as well, because a parsed Exec line alone no longer makes the entry usable. Type, name and path are still filled earlier, as the comment says.

Three tests compare a parsed entry with a program and a folder, and they do so with different care. The first checks type, name, command and path; the loop over odd paths checks only the command and the path; the program-folder test checks only the path and never looks at ok. In that last test an entry with a broken command would pass, because path is filled before the command is parsed. One fixture method that makes the full comparison removes this difference.

The method keeps ASSERT_TRUE for ok, so the field comparisons do not add noise after a parse failure. An assertion inside a helper returns only from the helper, so the loop goes on to the next path after a failure. I accept that, since the test still fails and the remaining samples may be informative. A SCOPED_TRACE with the path keeps it clear which sample failed.

For the samples themselves I add two paths. "/opt/%f/%%/morvanta%" contains something that looks like a field code, a sign that is already doubled, and a sign at the very end. Properly escaped, it reads "/opt/%%f/%%%%/morvanta%%" in the command, and the new reader returns the original. The other path contains a carriage return, which the rules for string values name beside newline and tab but which the present list of strained characters does not mention.

The round trip also cannot say which layer is wrong, so I check the two layers separately. QuoteExecArgument is documented to use double quotes, to put a backslash before the quote, the backquote, the dollar sign and the backslash, and to double the percent sign. For example, "/100%/%f" must become "/100%%/%%f" inside double quotes. EscapeValue must turn " a b" into "\sa b", which also shows that a blank inside the text is left alone. EntryText must be empty when either the executable or the folder holds a control character other than newline, tab and carriage return.

In the loop I also compare the bytes of the file with EntryText for the same arguments. The interface describes that function as giving the whole entry, so the file should hold precisely this text. The check would catch a truncated write or stale bytes from a longer previous entry, which a tolerant key-file parser might accept.

The failure test already shows that a folder at the entry path blocks writing and removing, but it only counts the boxes and looks at one icon. I call WriteEntry and RemoveEntry directly there and require that each message contains the entry path. I do not pin the full wording, because the available texts include both a general failure and one for a folder, and which one applies is a detail. Separate message objects keep a stale write error from satisfying the removal check. These direct calls should not disturb the count of two boxes, since errors go to the caller.

The last promise to pin down is that a refused write keeps the old entry. A new test writes a valid entry, remembers its bytes, and then tries once with an unwritable executable and once with an unwritable folder. Both attempts must fail with a reason, the bytes must be identical, and the entry must still start the old program. The existing control-character check runs with no entry present, so it shows only that no file appears. I leave dangling links alone, because their treatment still has to be checked before a test can fix it.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <glib.h>
+
+#include <optional>
 
 using namespace optionstest;
 
@@ -19,15 +21,32 @@
 // with parseEntry and compares the parsed fields with the paths that went in. The fixture adds the
 // expected file path below the temporary configuration folder, so the tests read, block and link
 // one known file name. Failures show up in two places: in the TPlatformMessage of a direct
-// WriteEntry call, or in the boxes the base fixture catches when SetStartupShortcut was used.
+// WriteEntry or RemoveEntry call, or in the boxes the base fixture catches when
+// SetStartupShortcut was used.
 struct ParsedEntry
 {
-    // Set last, once both the key file and its Exec line have parsed. A file with an unparsable
-    // command leaves this false although type, name and path are already filled.
+    // Set last, once the key file, its Exec line and the field codes in it have parsed. A file
+    // with an unusable command leaves this false although type, name and path are already filled.
     bool ok = false;
+    QString problem; // why the entry is unusable, for the failure message
     QString type, name, path;
     QStringList exec; // the command line, unquoted
 };
+
+// Undoes the field codes of one unquoted argument. The entry passes no files or addresses to the
+// program, so only "%%" may occur; any other use of the percent sign gives no value.
+std::optional<QString> expandFieldCodes(const QString& argument)
+{
+    QString result;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] == u'%') {
+            ++i; // to the character that names the code
+            if (i == argument.size() || argument[i] != u'%') return std::nullopt;
+        }
+        result += argument[i];
+    }
+    return result;
+}
 
 ParsedEntry parseEntry(const QString& file)
 {
@@ -54,13 +73,20 @@
         // Splits by the shell's quoting rules without expanding anything, so $HOME and backquotes
         // come back as plain text. An empty Exec counts as an error, and then there is no argv to
         // free.
-        if (g_shell_parse_argv(exec.constData(), &argc, &argv, nullptr)) {
-            for (int i = 0; i < argc; ++i) entry.exec << QString::fromUtf8(argv[i]).replace("%%", "%");
+        if (g_shell_parse_argv(exec.constData(), &argc, &argv, &error)) {
+            for (int i = 0; i < argc; ++i) {
+                const QString argument = QString::fromUtf8(argv[i]);
+                if (const auto expanded = expandFieldCodes(argument)) entry.exec << *expanded;
+                else entry.problem = "unescaped percent sign in " + argument;
+            }
             g_strfreev(argv);
-            entry.ok = true;
+            entry.ok = entry.problem.isEmpty();
         }
     }
-    if (error) g_error_free(error);
+    if (error) {
+        entry.problem = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
     g_key_file_free(keys);
     return entry;
 }
@@ -69,6 +95,16 @@
 {
 protected:
     QString entryFile() const { return home.configDir() + "/autostart/Morvanta.desktop"; }
+    // The entry can be launched and starts this program, without arguments, in this folder.
+    void expectEntry(const QString& executable, const QString& folder) const
+    {
+        const ParsedEntry entry = parseEntry(entryFile());
+        ASSERT_TRUE(entry.ok) << entry.problem.toStdString();
+        EXPECT_EQ(entry.type, "Application");
+        EXPECT_EQ(entry.name, "Morvanta");
+        EXPECT_EQ(entry.exec, QStringList{executable});
+        EXPECT_EQ(entry.path, folder);
+    }
 };
 
 TEST_F(AutostartTest, EntryIsWrittenReadBackAndRemoved)
@@ -78,12 +114,7 @@
     SetStartupShortcut(true);
     EXPECT_EQ(Autostart::EntryPath("Morvanta"), entryFile());
     EXPECT_TRUE(StartupShortcutExists());
-    const ParsedEntry entry = parseEntry(entryFile());
-    ASSERT_TRUE(entry.ok);
-    EXPECT_EQ(entry.type, "Application");
-    EXPECT_EQ(entry.name, "Morvanta");
-    EXPECT_EQ(entry.exec, QStringList{QCoreApplication::applicationFilePath()});
-    EXPECT_EQ(entry.path, ProgramFolder::Path());
+    expectEntry(QCoreApplication::applicationFilePath(), ProgramFolder::Path());
 
     SetStartupShortcut(false);
     EXPECT_FALSE(StartupShortcutExists());
@@ -92,12 +123,31 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+TEST_F(AutostartTest, EachLayerEscapesByTheDesktopEntryRules)
+{
+    // Checked apart from each other: a round trip does not tell which layer is at fault.
+    EXPECT_EQ(Autostart::QuoteExecArgument("/my apps/a\"b"), R"("/my apps/a\"b")");
+    EXPECT_EQ(Autostart::QuoteExecArgument("/$HOME/`id`/c\\d"), R"("/\$HOME/\`id\`/c\\d")");
+    EXPECT_EQ(Autostart::QuoteExecArgument("/100%/%f"), R"("/100%%/%%f")");
+
+    EXPECT_EQ(Autostart::EscapeValue("a\\b"), R"(a\\b)");
+    EXPECT_EQ(Autostart::EscapeValue("one\ntwo\tthree\rfour"), R"(one\ntwo\tthree\rfour)");
+    EXPECT_EQ(Autostart::EscapeValue(" a b"), R"(\sa b)"); // the leading blank alone
+
+    // Other control characters have no escape, so there is no entry for such a path.
+    const QString unwritable = QString("/bin/a") + QChar(1);
+    EXPECT_TRUE(Autostart::EntryText("Morvanta", unwritable, "/bin").isEmpty());
+    EXPECT_TRUE(Autostart::EntryText("Morvanta", "/bin/a", unwritable).isEmpty());
+}
+
 TEST_F(AutostartTest, PathsWithBlanksQuotesAndShellCharactersSurvive)
 {
     // The samples strain different layers: shell quoting (quotes, $, backquotes), key-file escapes
-    // (backslash, tab, line break, leading blank), the doubled percent sign and text outside
-    // ASCII.
+    // (backslash, tab, line break, carriage return, leading blank), percent signs, also where
+    // they look like field codes, and text outside ASCII.
     const QString odd[] = {
+        "/opt/%f/%%/morvanta%",
+        "/opt/carriage\rreturn/morvanta",
         "/opt/my apps/Morvanta \"2\"/morvanta",
         "/home/o'brien/$HOME/`id`/back\\slash/100%/morvanta",
         " /leading blank/tab\there/new\nline/morvanta",
@@ -108,14 +158,14 @@
         const QString folder = QFileInfo(exe).path();
         TPlatformMessage error;
         ASSERT_TRUE(Autostart::WriteEntry("Morvanta", exe, folder, &error)) << error.Text().toStdString();
-        const ParsedEntry entry = parseEntry(entryFile());
-        ASSERT_TRUE(entry.ok) << exe.toStdString();
-        EXPECT_EQ(entry.exec, QStringList{exe});
-        EXPECT_EQ(entry.path, folder);
+        SCOPED_TRACE(exe.toStdString());
+        expectEntry(exe, folder);
+        // Nothing of the previous, perhaps longer, entry is left in the file.
+        EXPECT_EQ(testsupport::readFile(entryFile()), Autostart::EntryText("Morvanta", exe, folder));
     }
     // Rewriting replaces the entry with the current program.
     SetStartupShortcut(true);
-    EXPECT_EQ(parseEntry(entryFile()).exec, QStringList{QCoreApplication::applicationFilePath()});
+    expectEntry(QCoreApplication::applicationFilePath(), ProgramFolder::Path());
 }
 
 TEST_F(AutostartTest, TheProgramFolderMayHoldQuotesAndBlanks)
@@ -125,7 +175,7 @@
     // Set before the entry is written, because the Path expected below follows this variable.
     qputenv("MORVANTA_HOME", QFile::encodeName(folder));
     SetStartupShortcut(true);
-    EXPECT_EQ(parseEntry(entryFile()).path, QDir::cleanPath(folder));
+    expectEntry(QCoreApplication::applicationFilePath(), QDir::cleanPath(folder));
 }
 
 TEST_F(AutostartTest, FailuresAreShownAndChangeNothing)
@@ -138,6 +188,12 @@
 
     // An entry path taken by a folder can be neither written nor removed.
     ASSERT_TRUE(QDir().mkpath(entryFile()));
+    // Both messages name the path that is in the way.
+    TPlatformMessage writeError, removeError;
+    EXPECT_FALSE(Autostart::WriteEntry("Morvanta", "/bin/a", "/bin", &writeError));
+    EXPECT_TRUE(writeError.Text().contains(entryFile())) << writeError.Text().toStdString();
+    EXPECT_FALSE(Autostart::RemoveEntry("Morvanta", &removeError));
+    EXPECT_TRUE(removeError.Text().contains(entryFile())) << removeError.Text().toStdString();
     SetStartupShortcut(true);
     SetStartupShortcut(false);
     // One box for the failed write and one for the failed removal.
@@ -159,4 +215,20 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+TEST_F(AutostartTest, ARefusedWriteKeepsTheOldEntry)
+{
+    TPlatformMessage error;
+    ASSERT_TRUE(Autostart::WriteEntry("Morvanta", "/opt/old/morvanta", "/opt/old", &error)) << error.Text().toStdString();
+    const QByteArray before = testsupport::readFile(entryFile());
+    // The executable and the working folder are refused alike.
+    const QString unwritable = QString("/opt/new") + QChar(1);
+    TPlatformMessage programError, folderError;
+    EXPECT_FALSE(Autostart::WriteEntry("Morvanta", unwritable, "/opt/new", &programError));
+    EXPECT_FALSE(programError.IsEmpty());
+    EXPECT_FALSE(Autostart::WriteEntry("Morvanta", "/opt/new/morvanta", unwritable, &folderError));
+    EXPECT_FALSE(folderError.IsEmpty());
+    EXPECT_EQ(testsupport::readFile(entryFile()), before);
+    expectEntry("/opt/old/morvanta", "/opt/old");
+}
+
 } // namespace
